Frames go wrong for some cell rectangles. When a rectangle's corners arrive in reverse order, the inset pushes the frame outside the cell. When a cell is very narrow or low, its opposite sides cross and can land in the neighbouring cell. A cell with no width or no height still gets a small box. A frame should lie just inside its cell whichever corner comes first. A cell without room for separate opposite sides should get one line along its middle, and an empty cell should get no frame. Ordinary cells must keep their present frames.

rec_DrawCellFrames takes each rectangle literally. It adds hx and hy to the first corner, subtracts them from the second, and draws four sides between the results. That is right only if the first corner is the smaller one on both axes and the cell is more than two insets across. Neither condition is checked, and the comment saying that the whole line stays in the cell depends on both.

At 600 pixels an inch the inset is 2 pixels and the pen is 2 wide. A cell given as (100, 200, 0, 0) has left = 102, top = 202, right = -2 and bottom = -2, so its frame runs 2 pixels outside the cell all round. A cell (0, 0, 1, 100) has left = 2 and right = -1, so both long sides lie outside a cell that is only 1 pixel wide. A cell (50, 0, 50, 100) has no area, yet it gets left = 52 and right = 48, which is a box 4 pixels wide around nothing.

The cause is the same in all three cases: the inset has a fixed sign for each edge, and nothing compares the two edges of an axis. The two axes behave identically, so I want one small helper that takes two edges and an inset and returns an ordered span. InsetSpan does this, and the drawing code no longer has to care how the corners were given. The reversed cell above then gives 2 to 98 across and 2 to 198 down, the same frame as (0, 0, 100, 200).

For an axis shorter than two insets, InsetSpan puts both ends at the middle. I prefer this to shrinking the inset until it fits, because the two sides would then still overlap under the pen. I also prefer it to dropping the frame, because a narrow cell is still a cell and its place on the sheet should remain visible. The cell (0, 0, 1, 100) gives 0 and 0 across and 2 to 98 down. The pen is wider than this cell, so it cannot stay inside completely, but the line starts from the cell itself and no longer from 2 pixels to one side.

Once both ends of an axis coincide, two of the four sides have no length and the other two lie on top of each other. CellFrame therefore draws that line once, from the low ends to the high ends. The test is on equality of the ends, so it also catches an axis of exactly two insets: a cell 4 pixels wide at 600 already has left and right both at 2, and today its sides are drawn over one another. At 5 pixels the ends are 2 and 3, and the cell keeps its four sides.

An empty cell has to be recognised from the edges as given, before any inset. InsetSpan returns equal ends for a cell 1 pixel wide as well as for one of width 0, so its result cannot tell them apart. The loop compares the raw edges and goes on to the next cell. The step does not touch r, so an empty cell is not a failure. The clip and pen calls stay before the loop and the closing step after it, so a list of only empty cells behaves as a count of 0 does now.

For a cell in the usual order with enough room, the spans have the same values that left, top, right and bottom have today, and CellFrame draws the sides in the same order with the same end points. A failed side still does not stop the ones after it, because the results are combined with a bitwise or as before. The sequencing code calls rec_DrawCellFrames with one cell and checks for a non-zero result, and that contract stays the same.

One case depends on code outside this function. A cell tiny on both axes, for example 3 by 3 pixels, becomes a line from (1, 1) to (1, 1). The pen has round caps, so the raster library probably draws a dot there, but that still has to be checked. If it draws nothing, only the mark of a cell of a few pixels is lost.

A test should pin the reversed rectangle against its ordered twin, expecting identical commands. It should also cover widths around the limit at 600 pixels an inch: 0 with no path, 1 and 4 with one path each, and 5 with four. A list that mixes an empty cell with an ordinary one should return 0 and draw only the ordinary frame. Reversing only one axis is worth a case too, since the axes are ordered separately.

@@ -1,4 +1,5 @@
-// The frames around imposed page cells.
+// The frames around imposed page cells. The corners of a cell may come in either order; a cell
+// with no room for separate sides gets a single line along its middle, an empty one no frame.
 #include "gfx/drw/REC_CellFrames.h"
 
 #include "gfx/drw/DRW_State.h"
@@ -14,6 +15,22 @@
 constexpr int32_t kCellRoundJoin = 2, kCellRoundCap = 2;
 constexpr int32_t kCellCopyPen = 13;
 
+// One axis of a frame: where the middle of the pen runs at either end, low <= high.
+struct CELLSPAN {
+  int32_t low, high;
+};
+
+// The span between two edges of a cell, given in either order. Without room for the inset at both
+// ends, both lie at the middle of the cell, so that opposite sides never cross.
+CELLSPAN InsetSpan(int32_t a, int32_t b, int32_t inset) {
+  const int32_t low = a < b ? a : b, high = a < b ? b : a;
+  if (high - low < 2 * inset) {
+    const int32_t middle = low + (high - low) / 2;
+    return {middle, middle};
+  }
+  return {low + inset, high - inset};
+}
+
 // Each side is a path of its own, begun afresh and drawn at once. A failed step does not stop the
 // later ones; it only turns the result into -1.
 int CellSide(DRAWSTATE* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -22,6 +39,20 @@
   r |= drw_MovePoint(s, FixFromLong(x0), FixFromLong(y0));
   r |= drw_AddLinePath(s, 1, &to);
   r |= drw_DrawPath(s);
+  return r != 0 ? -1 : 0;
+}
+
+int CellFrame(DRAWSTATE* s, const CELLSPAN& across, const CELLSPAN& down) {
+  // Opposite sides in one place leave a single line, which is drawn once.
+  if (across.low == across.high || down.low == down.high) {
+    return CellSide(s, across.low, down.low, across.high, down.high);
+  }
+  // Each side starts where the one before ended, but as separate paths they share no join: the
+  // round caps are what fill the corners.
+  int r = CellSide(s, across.low, down.low, across.high, down.low);
+  r |= CellSide(s, across.high, down.low, across.high, down.high);
+  r |= CellSide(s, across.high, down.high, across.low, down.high);
+  r |= CellSide(s, across.low, down.high, across.low, down.low);
   return r != 0 ? -1 : 0;
 }
 
@@ -48,7 +79,7 @@
 
 int rec_DrawCellFrames(GFXPDEV* pdev, int32_t count, const int32_t (*rects)[4]) {
   // A count of 0 passes even with null rects: the clip, the pen and the closing reset are still
-  // sent, with no side drawn.
+  // sent, with no side drawn. The same goes out when the cells given are all empty.
   if (pdev == nullptr || pdev->drawState == nullptr || count < 0 || (count > 0 && rects == nullptr)) return -1;
   DRAWSTATE* s = pdev->drawState;
   const int32_t previous = drw_EnableStateCache(s, 0);
@@ -58,18 +89,15 @@
   // At 600 pixels an inch c and d are 600 / 288 = 2.08, so the inset below is 4.08 / 2 cut to 2
   // pixels, and the pen is (2 + 2 + 1) / 2 = 2 wide.
   const double c = x / kCellQuarterPoint, d = y / kCellQuarterPoint;
-  // Half the pen inside the cell, so the whole line stays in it.
+  // Half the pen inside the cell, so the whole line stays in it; InsetSpan sees to the cells that
+  // have no room for that.
   const int32_t hx = static_cast<int32_t>((c + 1.999) / 2), hy = static_cast<int32_t>((d + 1.999) / 2);
   r |= rec_SetCellFramePen(s, static_cast<int32_t>(c), static_cast<int32_t>(d));
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t left = rects[i][0] + hx, top = rects[i][1] + hy;
-    const int32_t right = rects[i][2] - hx, bottom = rects[i][3] - hy;
-    // Each side starts where the one before ended, but as separate paths they share no join: the
-    // round caps are what fill the corners.
-    r |= CellSide(s, left, top, right, top);
-    r |= CellSide(s, right, top, right, bottom);
-    r |= CellSide(s, right, bottom, left, bottom);
-    r |= CellSide(s, left, bottom, left, top);
+    const int32_t* cell = rects[i];
+    // Tested on the edges as given: after the inset a narrow cell looks the same as an empty one.
+    if (cell[0] == cell[2] || cell[1] == cell[3]) continue;
+    r |= CellFrame(s, InsetSpan(cell[0], cell[2], hx), InsetSpan(cell[1], cell[3], hy));
   }
   r |= rec_FinishCellFrames(s, previous);
   return r != 0 ? -1 : 0;
